The zbarimg, ZXingReader and zint checks reach a symbol version only if some test text happens to have a fitting length. Text cases stop at 1280 bytes, and beyond that there are only five fixed lengths, so several large versions are never checked by an outside tool. We want versions 1 to 40 each checked in numeric, alphanumeric and byte mode, with the shortest text that needs the version and the longest it holds. The three capacity cases for version 40 should confirm that version. A failing run should list every failing case and say where the output differs.

These tests get their value from tools that share no code with the encoder, but that value only extends to the versions they actually see. Much of a QR symbol depends on the version: block layout, alignment pattern positions, count indicator widths and, from version 7, the version information. A wrong entry for one version does no harm to the other thirty-nine, so a version that no case reaches is not checked here at all.

At present the choice of versions is a side effect of the lengths. EncodeText refuses more than kQRTextMaxBytes, which is 1280, and by the standard's level L capacities 1280 bytes in byte mode need version 26. Anything larger comes from LargestSymbols, which has five lengths. Three of them are the version 40 limits, 1500 lower-case and punctuation bytes land in version 28, and 2000 printable bytes land somewhere near version 33. That leaves version 27 and most of 29 to 39 without an outside check, and below that range coverage depends on what the random lengths hit.

The three capacity cases have a smaller gap of their own. They are meant to fill version 40, but the test checks only that the readers return the bytes and that zint's matrix matches. zint is given our own version through --vers, so neither of them checks which version was intended. I want a case to be able to state its version, and to state that the symbol is full.

So OracleCase_t gets two optional members with default values, version and full. The existing initialisers that give only text and bytes keep compiling and ask for nothing new. CheckOne tests both members right after encoding, before it writes an image, so a wrong version is reported as exactly that and not as some later reader problem.

For the sweep I need two lengths per version. One way is a table of the forty level L capacities. I prefer not to copy forty numbers into a test when the encoder can be asked for the boundary: in a text of one mode the required version never falls as the text grows, so a bisection over EncodeBytes finds the longest beginning that fits version v. The shortest text that needs version v is then one character longer than the longest for v - 1.

The objection to asking the encoder is that it could move to the next version too early, and the bisection would accept that boundary. The full flag answers it. IsFull lengthens the last segment by one character, sums QRSegmentBits in the version's count group, and requires the sum to exceed eight times the number of data codewords. A version abandoned too early has room for that extra character and fails. A codeword count that is itself wrong should still show up, because zint draws the same version from its own tables.

Digits in version 1 show how this works. The shortest text is 1 digit and the longest is 41: 4 mode bits, 10 count bits and 137 data bits make 151 of the 152 bits in 19 data codewords. With 42 digits the sum is 154, so the symbol is full and version 2 starts at 42. The 41-digit symbol is also a useful case in itself, because only one bit remains for the terminator, which must be cut short. Random lengths hit such a boundary only by luck.

At the upper end, the byte-mode sweep gives version 27 two cases, 1368 and 1465 bytes. The longer one takes 4 + 16 + 11720 = 11740 bits out of 11744. Today no length in LargestSymbols gives that version, and it is the first one in the last count-width group, so it is a natural place for an error.

The bisection needs an upper length that certainly does not fit. The numeric limit of version 40 is 7089 digits, and the other modes hold fewer characters, so 7090 characters is too long in every mode. EncodeBytes returns false there, which the search treats as too long, and version 40 needs no special handling. Each version starts its search from the previous version's result, which is known to fit.

I choose alphabets for which zint has no freedom in segmentation: digits, letters with signs, and lower-case letters with punctuation. Those are the texts that ZintComparable accepts, so each sweep can require that the number of compared matrices equals the number of cases, which is 80. Without that requirement a case could pass on the readers alone. The random byte strings are the same thing LargestSymbols builds in a lambda, so I turn that into one shared function. It draws from the generator in the same order, so the five existing texts stay as they are.

A sweep is only useful if its failure points at the version, and the present report does not do that well. Check prints the first failure to arrive from either thread and drops the rest. If everything from version 27 up were broken, the developer would see one arbitrary case. I store failures in a map keyed by case index and print all of them, so the pattern across versions is visible and the order does not depend on thread timing.

The individual messages need the same care. If zbarimg returns 17 bytes for a 17-byte text but one is wrong, today's message is "zbarimg read 17 bytes (version 1)", which looks like success. With the difference at index 5 and a zero exit status it becomes "zbarimg (exit status 0) read 17 bytes of 17, first difference at byte 5 (version 1)". The exit status is only reported. Making it a condition would be a new rule about the tools, and the byte comparison already decides the case.

CompareWithZint returns a bare bool, so a missing zint drawing and one wrong module read the same. I make it return a description, empty for a match. It counts the differing modules and names the first by column and row, because a handful suggests a function pattern while a large number suggests the codewords. A row that is too short, or too few rows, gets its own text. Every situation that fails today still fails.

What the tests should pin down is therefore this: both boundary lengths for each version in three modes, the stated version, fullness at the upper boundary, the bytes from both readers, and zint's matrix for every sweep case. The cost is 240 more symbols, each going through three processes, which the two threads share. Kanji mode stays out of the sweep, because ZintComparable excludes code page 932 and the matrix comparison would not run there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 {
     std::u16string text; // encoded with EncodeText when bytes is empty
     std::string bytes;   // encoded with EncodeBytes (beyond the text limit)
+    int version = 0;     // the version the symbol must have; 0 accepts any
+    bool full = false;   // one more character of the last segment's mode must not fit
 };
 
 class QROracle : public ::testing::Test
@@ -43,7 +47,8 @@
         // body runs on two threads at once; the mutex guards only the shared tally and failure
         // list, while CheckOne works unlocked.
         std::mutex lock;
-        std::vector<std::string> failures;
+        // Keyed by case index, so the report does not depend on which thread finished first.
+        std::map<size_t, std::string> failures;
         size_t zintCompared = 0;
         ParallelFor(cases.size(), [&](size_t i) {
             bool compared = false;
@@ -51,10 +56,10 @@
             std::lock_guard<std::mutex> guard(lock);
             zintCompared += compared;
             if (!failure.empty())
-                failures.push_back("case " + std::to_string(i) + ": " + failure);
+                failures[i] = failure;
         });
         EXPECT_TRUE(failures.empty())
-            << failures.size() << " of " << cases.size() << " failed, first: " << failures.front();
+            << failures.size() << " of " << cases.size() << " failed:" << ListFailures(failures);
         // Assigned rather than added, so it holds the count from the latest Check; each test calls
         // Check once and reads it right after.
         m_zintCompared = zintCompared;
@@ -76,28 +81,38 @@
                                          c.bytes.size(), codepage);
         if (!ok)
             return "not encoded (" + std::to_string(expected.size()) + " bytes)";
+        if (c.version != 0 && code.GetVersion() != c.version)
+            return std::to_string(expected.size()) + " bytes encoded in version " +
+                   std::to_string(code.GetVersion()) + ", not " + std::to_string(c.version);
+        if (c.full && !IsFull(code))
+            return std::to_string(expected.size()) + " bytes do not fill version " +
+                   std::to_string(code.GetVersion());
         XBitImage image;
         // The case index in the file name keeps the two threads from writing the same file.
         std::string path = m_folder.Path() + "/qr" + std::to_string(index) + ".pgm";
         if (!RenderQRWithQuietZone(code.GetMatrix(), 3, 4, image) || !WritePgm(path, image))
             return "cannot write " + path;
-        // Standard error is discarded, so a reader that fails shows up only as output that differs
-        // from expected.
-        std::string zbar = RunCommand("zbarimg --raw -q -Sbinary " + path + " 2>/dev/null");
-        std::string zxing =
-            RunCommand("ZXingReader -bytes -format QRCode " + path + " 2>/dev/null");
+        // Standard error is discarded. A reader that fails shows up as output that differs from
+        // expected; its exit status only goes into the message.
+        int zbarStatus = 0, zxingStatus = 0;
+        std::string zbar =
+            RunCommand("zbarimg --raw -q -Sbinary " + path + " 2>/dev/null", &zbarStatus);
+        std::string zxing = RunCommand(
+            "ZXingReader -bytes -format QRCode " + path + " 2>/dev/null", &zxingStatus);
         unlink(path.c_str());
         std::string v = " (version " + std::to_string(code.GetVersion()) + ")";
-        if (zbar != expected)
-            return "zbarimg read " + std::to_string(zbar.size()) + " bytes" + v;
-        if (zxing != expected)
-            return "ZXingReader read " + std::to_string(zxing.size()) + " bytes" + v;
+        std::string failure = CompareRead("zbarimg", zbarStatus, zbar, expected);
+        if (failure.empty())
+            failure = CompareRead("ZXingReader", zxingStatus, zxing, expected);
+        if (!failure.empty())
+            return failure + v;
         // For example, "AB1" encoded as one alphanumeric segment sets digits and is not compared.
         // Neither is any text with several segments, nor any case under code page 932.
         if (!ZintComparable(code, expected, codepage))
             return "";
         compared = true;
-        return CompareWithZint(code, expected) ? "" : "matrix differs from zint's" + v;
+        failure = CompareWithZint(code, expected);
+        return failure.empty() ? "" : failure + v;
     }
 
     // One segment of a mode zint is sure to choose for the whole text too.
@@ -118,7 +133,42 @@
                (mode == kQRModeByte && !alnum);
     }
 
-    static bool CompareWithZint(const XQRCode &code, const std::string &bytes)
+    // One line per failed case, in case order.
+    static std::string ListFailures(const std::map<size_t, std::string> &failures)
+    {
+        std::string list;
+        for (const auto &failure : failures)
+            list += "\n  case " + std::to_string(failure.first) + ": " + failure.second;
+        return list;
+    }
+
+    // Whether the data codewords have no room for one more character in the last segment, which
+    // must be of a mode with one byte per character.
+    static bool IsFull(const XQRCode &code)
+    {
+        std::vector<QRSegment_t> segments = code.GetSegments();
+        segments.back().length++;
+        size_t bits = 0;
+        for (const QRSegment_t &segment : segments)
+            bits += QRSegmentBits(segment, QRVersionGroup(code.GetVersion()));
+        return bits > code.GetDataCodewords().size() * 8;
+    }
+
+    // Returns an empty string when the reader gave back expected, else where its output departs.
+    static std::string CompareRead(const std::string &reader, int status, const std::string &got,
+                                   const std::string &expected)
+    {
+        if (got == expected)
+            return "";
+        auto differing =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return reader + " (exit status " + std::to_string(status) + ") read " +
+               std::to_string(got.size()) + " bytes of " + std::to_string(expected.size()) +
+               ", first difference at byte " + std::to_string(differing - got.begin());
+    }
+
+    // Returns an empty string when the matrices are equal, else how they differ.
+    static std::string CompareWithZint(const XQRCode &code, const std::string &bytes)
     {
         // zint limits escaped input; printable text goes in as it is.
         bool printable = true;
@@ -126,10 +176,14 @@
             printable &= c >= 32 && c < 127;
         // The version is pinned to ours and the mask to 0, so any difference lies in the data or
         // error-correction modules.
+        int status = 0;
+        size_t differing = 0;
+        std::string first; // the place of the first differing module
         std::string dump = RunCommand(
             "zint --barcode=QRCODE --secure=1 --mask=0 --vers=" +
             std::to_string(code.GetVersion()) + " --binary" + (printable ? "" : " --esc") +
-            " --dump -d " + ShellQuote(printable ? bytes : ZintEscape(bytes)) + " 2>/dev/null");
+            " --dump -d " + ShellQuote(printable ? bytes : ZintEscape(bytes)) + " 2>/dev/null",
+            &status);
         int side = code.GetSide();
         int y = 0;
         size_t pos = 0;
@@ -151,16 +205,25 @@
             // Version 1 has a side of 21, so a row needs at least six hex digits, since five give
             // only 20 bits. Bits past the side are ignored.
             if (static_cast<int>(bits.size()) < side)
-                return false;
+                return "zint's row " + std::to_string(y) + " has only " +
+                       std::to_string(bits.size()) + " bits";
             for (int x = 0; x < side; x++) {
-                if ((bits[x] == '1') != code.IsDark(x, y))
-                    return false;
+                if ((bits[x] == '1') == code.IsDark(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y);
             }
             y++;
         }
         // Rows past the side are never read; too few rows, or empty output, makes the comparison
         // fail.
-        return y == side;
+        if (y != side)
+            return "zint (exit status " + std::to_string(status) + ") drew " + std::to_string(y) +
+                   " rows of " + std::to_string(side);
+        if (differing != 0)
+            return "modules differing from zint's: " + std::to_string(differing) + ", first at " +
+                   first;
+        return "";
     }
 
     TempFolder m_folder;
@@ -204,6 +267,49 @@
     for (size_t i = 0; i < length; i++)
         text += static_cast<char16_t>(0x4E00 + rng.Next(0x9FA5 - 0x4E00 + 1));
     return text;
+}
+
+// Each UTF-16 unit is narrowed to one byte, so nothing is lost from an ASCII alphabet.
+std::string RandomBytes(TestRandom &rng, const std::u16string &alphabet, size_t length)
+{
+    std::u16string text = RandomText(rng, alphabet, length);
+    return std::string(text.begin(), text.end());
+}
+
+// The length of the longest beginning of text that is encoded in version or a smaller one. The
+// first fits bytes must be known to fit, and the whole text to be too long.
+size_t LongestFitting(const std::string &text, int version, size_t fits)
+{
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        XQRCode code;
+        bool ok = code.EncodeBytes(reinterpret_cast<const uint8_t *>(text.data()), middle, 936);
+        if (ok && code.GetVersion() <= version)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Two cases for each version from 1 to 40: the shortest text that needs the version and the
+// longest that it holds. The alphabet must keep the whole text in one mode, so that the version
+// depends on the length alone.
+std::vector<OracleCase_t> EveryVersionCases(TestRandom &rng, const std::u16string &alphabet)
+{
+    std::vector<OracleCase_t> cases;
+    size_t previous = 0;
+    for (int version = 1; version <= 40; version++) {
+        // Version 40 holds 7089 digits and fewer characters of the other modes.
+        std::string text = RandomBytes(rng, alphabet, 7090);
+        size_t longest = LongestFitting(text, version, previous);
+        // The shortest text comes from the end, so it is not just a beginning of the longest.
+        cases.push_back({{}, text.substr(text.size() - (previous + 1)), version, false});
+        cases.push_back({{}, text.substr(0, longest), version, true});
+        previous = longest;
+    }
+    return cases;
 }
 
 TEST_F(QROracle, AsciiText)
@@ -282,6 +388,32 @@
     EXPECT_GE(m_zintCompared, 1u);
 }
 
+// Block layout, alignment patterns and count widths depend on the version, so each version is
+// checked at both ends of its range, and zint must be compared in every case.
+TEST_F(QROracle, EveryVersionDigits)
+{
+    TestRandom rng(18);
+    std::vector<OracleCase_t> cases = EveryVersionCases(rng, kDigits);
+    Check(cases, 936);
+    EXPECT_EQ(cases.size(), m_zintCompared);
+}
+
+TEST_F(QROracle, EveryVersionAlphanumeric)
+{
+    TestRandom rng(19);
+    std::vector<OracleCase_t> cases = EveryVersionCases(rng, kLettersAndSigns);
+    Check(cases, 936);
+    EXPECT_EQ(cases.size(), m_zintCompared);
+}
+
+TEST_F(QROracle, EveryVersionBytes)
+{
+    TestRandom rng(20);
+    std::vector<OracleCase_t> cases = EveryVersionCases(rng, kLowerAndPunctuation);
+    Check(cases, 936);
+    EXPECT_EQ(cases.size(), m_zintCompared);
+}
+
 // Under Shift-JIS the kanji go into Kanji mode; the readers give back the Shift-JIS bytes.
 TEST_F(QROracle, KanjiUnderShiftJis)
 {
@@ -312,19 +444,14 @@
 {
     TestRandom rng(17);
     std::vector<OracleCase_t> cases;
-    auto bytesOf = [&](const std::u16string &alphabet, size_t n) {
-        std::u16string text = RandomText(rng, alphabet, n);
-        // Each UTF-16 unit is narrowed to one byte; every alphabet used here is ASCII, so nothing
-        // is lost.
-        return std::string(text.begin(), text.end());
-    };
     // EncodeBytes is used because these sizes pass the 1280-byte text limit. The first three match
-    // the version 40 limits checked in VersionChoice for bytes, digits and alphanumerics.
-    cases.push_back({{}, bytesOf(kLowerAndPunctuation, 2953)});
-    cases.push_back({{}, bytesOf(kDigits, 7089)});
-    cases.push_back({{}, bytesOf(kLettersAndSigns, 4296)});
-    cases.push_back({{}, bytesOf(kPrintable, 2000)});
-    cases.push_back({{}, bytesOf(kLowerAndPunctuation, 1500)});
+    // the version 40 limits checked in VersionChoice for bytes, digits and alphanumerics, so they
+    // must give a full symbol of that version.
+    cases.push_back({{}, RandomBytes(rng, kLowerAndPunctuation, 2953), 40, true});
+    cases.push_back({{}, RandomBytes(rng, kDigits, 7089), 40, true});
+    cases.push_back({{}, RandomBytes(rng, kLettersAndSigns, 4296), 40, true});
+    cases.push_back({{}, RandomBytes(rng, kPrintable, 2000)});
+    cases.push_back({{}, RandomBytes(rng, kLowerAndPunctuation, 1500)});
     Check(cases, 936);
     // The kPrintable case is the one of the five that is not expected to be compared.
     EXPECT_EQ(4u, m_zintCompared);
